The tests look at the server's change history mostly through one byte of each record. A history that kept damaged or cut record images, or mixed up the entries of two data directories, would pass them.

Please have the tests check the history as the program reads it: whole images before and after a change, awkward bytes included, a separate history for each file, and who made a change from which host and program. Events refused over a lock, a lost connection or another workstation's change should also be shown to leave no entry. An office relies on this history to trace its master's changes.

The change history is what an office falls back on when a master looks wrong, so the tests should hold it to the same standard as the records. At present they mostly do not. The fixture's history() prints the key of each entry and then the eleventh byte of the record before and after it, with a dash where there is no record. That suits questions of order and count, but it says nothing about the other forty-nine bytes of a fifty-byte record.

The program's own reader, read_server_change_history, is checked less closely still. In the test about forging, the present lines compare the user of two entries. In the test with twelve inserts, they check the count and that the numbers ascend. Neither of them looks at the host, the program or the images that a RecordChange carries, although these are what someone reading the history would want.

A small example shows the weakness. Suppose 0001 goes from a record filled with a to one filled with b. The sketch for that entry is 0001:ab. If the stored image after the change were cut to eleven bytes, the sketch would still be 0001:ab, because the eleventh byte is still there. With the new check, the image has to equal the whole fifty-byte string that record_of builds, so a string of eleven bytes fails.

I therefore want one way of stating what an entry must hold: its key and two optional images. ExpectedChange carries these, image_of builds an image from the same record_of that the tests write with, and expect_changes compares a list of entries one by one. It asserts the size first, since comparing entries of lists with different lengths would read past the end of one of them. The entry's index goes into a trace, so a failure says which entry is wrong.

The obvious alternative is to widen the SQL in the fixture so that it prints whole records. I decide against that for two reasons. The strings would become unreadable, and the query would still go round the reader that the program uses. An error in how the reader turns bytea into a string would then stay hidden. So changes_of calls read_server_change_history itself and reports its detail when it fails.

The sketch keeps its place, though. It reads the whole history table without regard to the file, which is the better question after a refused event: there must be no stray entry under any name. For that reason the fault tests go on using history(), while the tests about content use the reader.

Raw bytes deserve their own check. The existing test stores a key that begins with a zero byte, in a record whose fill is also zero, and reads back only the record. I keep that comparison, then delete the record and expect two entries. The first has no image before and the full record after; the second has them the other way round. If either side passed through a C string anywhere, the image would come back empty or short.

Separate files need a case too. With the same key 0001 in DATA/S0000ZR.DAT and OTHER/S0000ZR.DAT, a reader that ignored the directory would return four entries for each. The new test changes one record and deletes the other, so each file has exactly two entries and every image tells which file it came from. The fills a, b and c keep them apart.

An entry's image before the change should be what the record held at that moment, whoever wrote it last. I let the store update a record, let plain SQL change one byte of it, and then let the store delete it and add it again. The chain is then five entries long, and the deletion has to carry the byte x that the store never wrote. A history that took its earlier image from the program's memory would show b there instead.

For the names, the forging test already establishes the form of the user: the login role with the program's user in brackets. I add the host and program from change_identity() there, and a further test in which rlz and rlz_other take turns on the same record. I make no claim about the host or program of a change made from an SQL shell, because the tests give no rule for it. I also leave the time of an entry alone, since the server's clock decides it.

Two more cases concern when entries can be read. While an event is going on, the reader must return only what earlier events left; once the event ends, its insert, update and deletion follow in the order they were made. Where the history table has been dropped, as in a schema from before there was one, the reader should answer with an empty list and must not create the table. The declaration of read_server_change_history promises both halves of that. I do not assert what it answers when there are no tables whatever, because that promise is less plain there.

The refused events come last. In the parameterised test the expected history depends on what the other workstation did, so it belongs in ChangedMeanwhile beside the statement. After the refused insert it is 0001:-a 0002:-a, where the second entry is the other workstation's record filled with a, not ours filled with b. After either deletion it is 0001:-a 0001:a-. The present lines check only the status, the cause and that 0000 is not stored, so an entry left behind for 0000 would go unnoticed.

The other two fault tests have one fixed answer each. When the wait for the lock runs out, only the two inserts of make_file remain: 0001:-a 0002:-a. When the connection is lost, the deletion of 0001 and the insert of 0003 must leave no entry, while the later insert of 0004 must have one, which gives 0001:-a 0004:-d. That last value also shows that the store's new connection still has its changes entered.

In the test with twelve inserts I also require the keys to ascend along with the numbers. The keys 0000 to 0011 are inserted in that order, so this ties each number to the change it belongs to and not just to its neighbours. None of this asks anything new of the program: each expectation rests on what the headers promise or on what the neighbouring checks already establish. The cost is a handful of extra short connections, and no new waiting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One entry as the change history has to hold it: whole record images, and none on the side where
+// there was no record.
+struct ExpectedChange {
+  std::string key;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// The bytes of record_of, in the type that the history gives its images in.
+std::string image_of(std::string_view key, char fill) {
+  const std::vector<char> record = record_of(key, fill);
+  return {record.begin(), record.end()};
+}
+
+// The history of one file as the program reads it. The fixture's history() shows one byte of each
+// record and the entries of all files; this gives whole records and the entries of `name`.
+std::vector<RecordChange> changes_of(std::string_view name = kName) {
+  std::vector<RecordChange> changes;
+  const Outcome outcome = read_server_change_history(name, changes);
+  EXPECT_TRUE(outcome.ok()) << outcome.detail;
+  return changes;
+}
+
+// Compares the entries one by one, oldest first, with every byte of their images.
+void expect_changes(const std::vector<RecordChange>& changes,
+                    const std::vector<ExpectedChange>& expected) {
+  // Stops here on another count, since the loop looks into both lists.
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].key, expected[i].key);
+    EXPECT_EQ(changes[i].before, expected[i].before);
+    EXPECT_EQ(changes[i].after, expected[i].after);
+  }
+}
 
 // Two situations have to give the same status: no tables at all, and tables that hold only a file
 // of another directory.
@@ -71,7 +108,14 @@
   record[21] = '\x5c';
   ASSERT_TRUE(store->insert(bytes(key), record).ok());
   ASSERT_TRUE(store->end_event().ok());
-  EXPECT_EQ(stored(key), std::string(record.begin(), record.end()));
+  const std::string image(record.begin(), record.end());
+  EXPECT_EQ(stored(key), image);
+
+  // The history has to keep the same bytes. The deletion brings the record in as the image before
+  // a change too, so both sides are checked with it.
+  ASSERT_TRUE(store->erase(bytes(key)).ok());
+  ASSERT_TRUE(store->end_event().ok());
+  expect_changes(changes_of(), {{key, std::nullopt, image}, {key, image, std::nullopt}});
 }
 
 TEST_F(ServerStore, FindsInKeyOrderOnEitherSide) {
@@ -183,6 +227,16 @@
   // knows.
   EXPECT_EQ(changes[2].user, "rlz_other (" + change_identity().user + ")");
   EXPECT_EQ(changes[3].user, "rlz_other");
+  // The store's entry also says where the change came from.
+  EXPECT_EQ(changes[2].host, change_identity().host);
+  EXPECT_EQ(changes[2].program, change_identity().program);
+  // The shell replaced a single byte, and its entry still has the whole record on both sides.
+  std::string by_shell = image_of("0002", 'a');
+  by_shell[10] = 'c';
+  expect_changes(changes, {{"0001", std::nullopt, image_of("0001", 'a')},
+                           {"0002", std::nullopt, image_of("0002", 'a')},
+                           {"0001", image_of("0001", 'a'), image_of("0001", 'b')},
+                           {"0002", image_of("0002", 'a'), by_shell}});
 }
 
 // A master whose history the workstations wrote (an earlier version) is brought up to the
@@ -255,7 +309,114 @@
   ASSERT_EQ(changes.size(), 12U);
   for (std::size_t i = 1; i < changes.size(); ++i) {
     EXPECT_LT(changes[i - 1].number, changes[i].number) << i;
-  }
+    // The keys were inserted in ascending order, so they tell which change a number belongs to.
+    EXPECT_LT(changes[i - 1].key, changes[i].key) << i;
+  }
+}
+
+TEST_F(ServerStore, TwoDataDirectoriesHaveTwoHistories) {
+  auto data = make_file({"0001"}, 'a', "DATA/S0000ZR.DAT");
+  auto other = make_file({"0001"}, 'b', "OTHER/S0000ZR.DAT");
+  ASSERT_TRUE(data && other);
+  // The changes go to the second file first, so the entries of the two lie mixed in the table.
+  ASSERT_TRUE(other->update(bytes("0001"), record_of("0001", 'c')).ok());
+  ASSERT_TRUE(other->end_event().ok());
+  ASSERT_TRUE(data->erase(bytes("0001")).ok());
+  ASSERT_TRUE(data->end_event().ok());
+
+  // The key is the same in both files; only the images tell whose entry came back.
+  expect_changes(changes_of("DATA/S0000ZR.DAT"),
+                 {{"0001", std::nullopt, image_of("0001", 'a')},
+                  {"0001", image_of("0001", 'a'), std::nullopt}});
+  expect_changes(changes_of("OTHER/S0000ZR.DAT"),
+                 {{"0001", std::nullopt, image_of("0001", 'b')},
+                  {"0001", image_of("0001", 'b'), image_of("0001", 'c')}});
+}
+
+// The image before a change is what the record held at that moment, whoever wrote it last: the
+// entries of one record follow on from each other without a gap.
+TEST_F(ServerStore, EachEntryStartsFromTheRecordThatTheOneBeforeItLeft) {
+  auto store = make_file({"0001"});
+  ASSERT_TRUE(store->update(bytes("0001"), record_of("0001", 'b')).ok());
+  ASSERT_TRUE(store->end_event().ok());
+  // Changes one byte without the program, between two events of the store.
+  run("UPDATE rlz630_records SET record = overlay(record placing 'x' from 11)");
+  std::string by_shell = image_of("0001", 'b');
+  by_shell[10] = 'x';
+  // The store never wrote the x, so the deletion can have it only from the server.
+  ASSERT_TRUE(store->erase(bytes("0001")).ok());
+  ASSERT_TRUE(store->end_event().ok());
+  ASSERT_TRUE(store->insert(bytes("0001"), record_of("0001", 'd')).ok());
+  ASSERT_TRUE(store->end_event().ok());
+
+  expect_changes(changes_of(), {{"0001", std::nullopt, image_of("0001", 'a')},
+                                {"0001", image_of("0001", 'a'), image_of("0001", 'b')},
+                                {"0001", image_of("0001", 'b'), by_shell},
+                                {"0001", by_shell, std::nullopt},
+                                {"0001", std::nullopt, image_of("0001", 'd')}});
+}
+
+TEST_F(ServerStore, AnEntryNamesTheRoleUserHostAndProgramOfItsOwnChange) {
+  make_file({"0001"});
+  run("GRANT SELECT, INSERT, UPDATE, DELETE ON rlz630_files, rlz630_records TO rlz_other;"
+      "GRANT SELECT ON rlz630_history TO rlz_other");
+  struct Turn {
+    const char* role;
+    char fill;
+  };
+  // The two roles change the same record in turn, each through an open of its own. The last turn
+  // leaves PGUSER at the owner, who then reads the history.
+  for (const Turn& turn : {Turn{"rlz_other", 'b'}, Turn{"rlz", 'c'}}) {
+    ::setenv("PGUSER", turn.role, 1);
+    OpenedStore opened = open(OpenMode::kInputOutput);
+    ASSERT_TRUE(opened.store) << opened.outcome.detail;
+    ASSERT_TRUE(opened.store->update(bytes("0001"), record_of("0001", turn.fill)).ok());
+    ASSERT_TRUE(opened.store->end_event().ok());
+  }
+
+  const std::vector<RecordChange> changes = changes_of();
+  ASSERT_EQ(changes.size(), 3U);
+  // The first entry is the insert of make_file, which the owner made.
+  const std::string user = " (" + change_identity().user + ")";
+  EXPECT_EQ(changes[0].user, "rlz" + user);
+  EXPECT_EQ(changes[1].user, "rlz_other" + user);
+  EXPECT_EQ(changes[2].user, "rlz" + user);
+  for (const RecordChange& change : changes) {
+    EXPECT_EQ(change.host, change_identity().host) << change.number;
+    EXPECT_EQ(change.program, change_identity().program) << change.number;
+  }
+}
+
+TEST_F(ServerStore, TheHistoryIsReadWithoutAnEventThatIsStillGoingOn) {
+  auto store = make_file({"0001", "0002"});
+  // The keys go down from change to change, so an order by key would show.
+  ASSERT_TRUE(store->insert(bytes("0003"), record_of("0003", 'c')).ok());
+  ASSERT_TRUE(store->update(bytes("0002"), record_of("0002", 'b')).ok());
+  ASSERT_TRUE(store->erase(bytes("0001")).ok());
+  std::vector<ExpectedChange> expected = {{"0001", std::nullopt, image_of("0001", 'a')},
+                                          {"0002", std::nullopt, image_of("0002", 'a')}};
+  expect_changes(changes_of(), expected);
+
+  ASSERT_TRUE(store->end_event().ok());
+  expected.push_back({"0003", std::nullopt, image_of("0003", 'c')});
+  expected.push_back({"0002", image_of("0002", 'a'), image_of("0002", 'b')});
+  expected.push_back({"0001", image_of("0001", 'a'), std::nullopt});
+  expect_changes(changes_of(), expected);
+}
+
+TEST_F(ServerStore, AHistoryThatIsNotKeptYetReadsAsEmptyAndIsNotCreated) {
+  make_file({"0001"});
+  run("DROP TABLE rlz630_history");
+  // A missing history is no failure for the reader, and reading must not bring the table back.
+  EXPECT_TRUE(changes_of().empty());
+  EXPECT_FALSE(tables_exist("rlz630_history"));
+
+  OpenedStore opened = open(OpenMode::kInputOutput);
+  ASSERT_TRUE(opened.store) << opened.outcome.detail;
+  ASSERT_TRUE(opened.store->update(bytes("0001"), record_of("0001", 'b')).ok());
+  ASSERT_TRUE(opened.store->end_event().ok());
+  // The record is older than the history, yet its first entry has the image from before.
+  expect_changes(changes_of(), {{"0001", image_of("0001", 'a'), image_of("0001", 'b')}});
 }
 
 // The program cuts a name to 64 bytes after it has added the server's suffix: a data directory
@@ -365,6 +526,9 @@
   // A plain function pointer, so the lambdas of the table can capture nothing and get the store as
   // their argument.
   Outcome (*change)(RecordStore& store);
+  // What history() shows after the refusal: the insert of make_file and the other workstation's
+  // change.
+  const char* history_after;
 };
 
 // Google Test finds this by the type of its argument and prints the situation in place of the raw
@@ -388,6 +552,8 @@
   EXPECT_EQ(outcome.cause, lang::FailureCause::kChangedSinceRead);
   // Nobody else touched 0000, yet its insert has to go with the rest of the event.
   EXPECT_TRUE(stored("0000").empty());
+  // The refused event has no entry either, while the other workstation's change has its own.
+  EXPECT_EQ(history(), GetParam().history_after);
 }
 
 // The first statement selects without a condition and still adds just one row: it sees only 0001,
@@ -397,11 +563,14 @@
     {"InsertedMeanwhile",
      "INSERT INTO rlz630_records (file, key, record)"
      " SELECT file, '0002', overlay(record placing '0002' from 1) FROM rlz630_records",
-     [](RecordStore& store) { return store.insert(bytes("0002"), record_of("0002", 'b')); }},
+     [](RecordStore& store) { return store.insert(bytes("0002"), record_of("0002", 'b')); },
+     "0001:-a 0002:-a"},
     {"DeletedMeanwhileThenUpdated", "DELETE FROM rlz630_records WHERE key = '0001'",
-     [](RecordStore& store) { return store.update(bytes("0001"), record_of("0001", 'b')); }},
+     [](RecordStore& store) { return store.update(bytes("0001"), record_of("0001", 'b')); },
+     "0001:-a 0001:a-"},
     {"DeletedMeanwhileThenDeleted", "DELETE FROM rlz630_records WHERE key = '0001'",
-     [](RecordStore& store) { return store.erase(bytes("0001")); }},
+     [](RecordStore& store) { return store.erase(bytes("0001")); },
+     "0001:-a 0001:a-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerStoreChangedMeanwhile, ::testing::ValuesIn(kChangedMeanwhile),
@@ -565,6 +734,9 @@
   EXPECT_TRUE(store->insert(bytes("0004"), record_of("0004", 'd')).ok());
   EXPECT_TRUE(store->end_event().ok());
   EXPECT_FALSE(stored("0004").empty());
+  // The deletion of 0001 and the insert of 0003 left no entry; the change made on the new
+  // connection has one.
+  EXPECT_EQ(history(), "0001:-a 0004:-d");
 }
 
 // Another workstation holds a lock on the record for 10 s.
@@ -603,6 +775,9 @@
   // upper one proves that the wait ends although the lock is still held.
   EXPECT_GE(waited, 1400ms);
   EXPECT_LT(waited, 5s);
+  // Only the inserts of make_file are in the history: the entries of the refused event went with
+  // its changes.
+  EXPECT_EQ(history(), "0001:-a 0002:-a");
   EXPECT_TRUE(stored("0003").empty());
   EXPECT_FALSE(stored("0001").empty());
 }
